`tarn help` and `tarn help COMMAND` are not understood today; help is available only through `--help`. People used to other command-line tools type the word first. Both forms should print what `tarn --help` and `tarn COMMAND --help` print, film included.

At its start, `run` compares `argv[1]` with one word only, "film", and hands everything else to CLI11. No command is called help, so the parser probably treats the word as a stray argument and reports a usage error. That is unhelpful, because the user has asked for exactly the text that `--help` already prints. The existing flag has the right content for every command, so what is missing is only a translation of the word into the flag.

I could register help as a real subcommand. However, `commandList` builds the list of commands for messages from the app, so an additional subcommand would probably appear there and change existing texts. It would also not cover film, which `startFilm` takes over before CLI11 sees the arguments. Rewriting the arguments at the top of `run`, ahead of the film comparison, handles both paths. The rewrite fits in place: `help COMMAND` and `COMMAND --help` have the same number of arguments, so `argc` and the terminating null that `startFilm` relies on stay valid. The flag needs a static `char` array, because `argv` holds pointers to mutable characters.

For `tarn help upmix`, `argv[1]` is "help" and `argv[2]` is "upmix" under the present lines, and the parser receives them in that order. Under the new lines it receives "upmix" and "--help". For `tarn help film`, the film comparison fails today; afterwards it matches, and tarn-film gets `--help` as its argument. With `tarn help` alone, `argc - 1` is 1, so the single argument simply becomes "--help".

I leave longer lines such as `tarn help upmix song.wav` alone, as well as an option behind the word, as in `tarn help --version`, because neither names just a command. A mistyped command, as in `tarn help upmx`, then behaves as `tarn upmx --help` does. Tests should compare the output and exit code of `tarn help`, `tarn help info` and `tarn help film` with those of the flag forms, and check that `tarn help upmix song.wav` still gives what it gives today.

@@ -65,6 +65,19 @@
     return info;
 }
 
+/// Turns the arguments `help COMMAND` into `COMMAND --help`, and `help` alone into `--help`.
+void translateHelpWord(int argc, char** argv)
+{
+    // argv holds pointers to mutable characters, so a string literal does not fit.
+    static char helpFlag[] = "--help";
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "help") != 0) return;
+    // An option is not the name of a command; the parser judges it as it stands.
+    if (argc == 3 && argv[2][0] == '-') return;
+    // The number of arguments stays the same, and so does the null behind them.
+    argv[1] = argv[argc - 1];
+    argv[argc - 1] = helpFlag;
+}
+
 /// The command line that prints the options of the chosen command.
 std::string helpLineOf(const CLI::App& app)
 {
@@ -77,6 +90,9 @@
 /// Parses the arguments and runs the command. Returns the exit code.
 int run(int argc, char** argv)
 {
+    // This comes before the dispatch of film, so that `tarn help film` reaches tarn-film as
+    // `film --help`.
+    translateHelpWord(argc, argv);
     // film is dispatched before CLI11 sees the arguments and gets them from its own name onwards;
     // if startFilm returns, parsing goes on as for any other command.
     if (argc > 1 && std::strcmp(argv[1], "film") == 0) tarn::startFilm(tarn::commandName(), argv + 1);
